The puzzle list tests switch to the result order once and then merely count the rows, so a sort that does nothing, or that mixes the groups, would still pass. Please cover the list with several groups and puzzles whose results and file dates differ. The tests should pin the row order for name, result and date within each group, playing the row picked after a sort, filtering by title and by file name across groups, and taking away one of two added folders. The existing checks should become stricter where the expected rows are already known.

The weakest check concerns sorting. After setCurrentIndex(1) the present test expects Rows(d).size() to be 3, and the line just above expects the same count before the sort. The comment promises "by result: both untried, then by name", but nothing compares the order. A sort box connected to nothing would satisfy these lines.

The first step is cheap, because that test already holds the initial rows in a local called rows. With equal results the tie is broken by name, so the result order must give exactly the list that was there at the start. I therefore compare Rows(d) with rows instead of counting. If the sort swapped the two files, the count would still be 3 and pass, whereas the comparison fails.

That still proves only the tie case. To see a sort working, the puzzles need different results, and results are stored per section. WritePuzzle gives each file the section "TEST" and the title "test", so two such files always share one result. The neighbouring check for "全問正解 2 / 2 問" relies on exactly that. I need a helper that writes a puzzle with its own title and section, and FillThreeDifferences together with SaveRecord from the fixture already does most of it. SaveRecord does not create folders, so the helper calls mkpath first.

The date order needs controlled modification times. Files written one after another could have times too close to tell apart, and sleeping between writes would be slow. std::filesystem::last_write_time sets the time directly, so the helper takes a number of hours and dates the file that far back. This needs the chrono and filesystem headers and nothing beyond the standard library.

For several groups I want added folders without going through the folder button each time. Loading the list's state, calling AddFolder and saving it again uses the program's own functions and leaves the same kind of file that the dialog reads. The helper returns the heading text, since the expected row lists that show the folder need it. The test of the button itself still presses it, because it covers the path a player takes.

The main new case has three puzzles in the player's own folder and two in an added one. In the first group a.VX is solved and 3 hours old, b.VX is half found and 1 hour old, and c.VX has fewer than half found and is 2 hours old. In the second group d.VX is solved and 4 hours old, while e.VX is untried and new. These values are chosen so that no two orders coincide within the first group.

By result the first group must read c, b, a and the second e, d. By date the first group must read b, c, a and the second e, d again. In both orders e.VX would come first of all five if the groups were ignored, since it is the untried one and also the newest. An implementation that sorts across groups therefore fails in both orders. The test then goes back to the name order and expects the original rows, so a sort that cannot be undone is caught too.

In the result order I also compare column 2, which pins that the result texts move with their rows: 半分未満, 半分以上, 全問正解 in the first group, then 未挑戦 and 全問正解 in the second. The progress text must read 2 of 5, because two of the five puzzles are solved. The existing test that reopens the list after a stored result checks one row's text and the total. Comparing the whole column there is a small gain, as both files share the section and must both say 全問正解.

Sorting matters most when the player then presses Return. If the dialog mapped a row's position to an entry instead of the row itself, an unsorted list would hide the mistake. So a second case has a.VX at 2 hours and b.VX at 1 hour, sorts by date, and takes the first row. By name that position belongs to a.VX, and by date to b.VX. EntryOf, ChosenPath, PendingFile and LastPlayed must all point at b.VX.

For the filter I use two groups with one puzzle each. Typing "EPS" must leave the added folder's heading and epsilon alone, with no orphaned heading for the first group, and the selection must move to the row still shown. The progress text stays at 0 of 2, since CountProgress takes the entries and knows nothing of the filter. After three backspaces everything returns, and typing "FIRST" must find alpha through its file name first.VX. I type through the list rather than setting the filter's text, because that is how a player does it from there.

Taking a folder away is tested at present with a single folder, so removing the wrong one cannot show. With two added folders and a puzzle of the player's own, I select the first added folder's puzzle and press the button. The other two groups must remain, and the state file must keep just the second folder. The button presumably acts on the folder of the current row. The list is probably read again after that, so the test waits for the summaries before it compares titles.

The button presses in the present test are two loops that click whatever button text matches and stay silent when none does. A third copy would be awkward, so a shared helper does it, and it also expects that a button was found and that it was enabled. That makes the existing test a little stricter: a renamed or disabled button is now reported directly, rather than through a puzzling row list later.

The sort box needs an index. The present test uses 1 for the result order, which is the value of TLibrarySort::Result, so the box most likely follows the enum from Name to Date. I convert the enum value in one small helper, which keeps bare numbers out of the new cases. Calling ArrangeLibrary directly would avoid this assumption, but it would test the model and not the window, and the gap is in the window's tests.

I keep the new cases separate instead of growing the present ones, so that a failure names the behaviour that broke. The assertion that a stored result reached the settings file sits in its own helper, since otherwise a failed write would look like a wrong order. Nothing in the program has to change for any of this. The opening comment of the tests lists what they cover, so it gains the sort orders.

@@ -1,5 +1,5 @@
 // 問題集 and 最近使ったファイル in the player: the menu, Ctrl+L, the list's
-// groups, selection, typing to filter, unreadable files, playing a puzzle
+// groups, selection, sort orders, typing to filter, unreadable files, playing a puzzle
 // through the ready question, results read afresh, and the recent files.
 #include "app_fixture.h"
 
@@ -23,6 +23,8 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -64,6 +66,53 @@
     static void Press(QWidget* w, int key, const QString& text = {}) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QApplication::sendEvent(w, &press);
+    }
+
+    // Types ASCII letters into the list, one key press each.
+    static void Type(TLibraryDialog& d, const QString& letters) {
+        for (const QChar c : letters) Press(d.Tree(), c.toUpper().unicode(), QString(c));
+    }
+
+    // Presses the button whose text starts with `start`.
+    static void Click(TLibraryDialog& d, const QString& start) {
+        bool clicked = false;
+        for (QPushButton* b : d.findChildren<QPushButton*>()) {
+            if (!b->text().startsWith(start)) continue;
+            EXPECT_TRUE(b->isEnabled()) << start.toStdString();
+            b->click();
+            clicked = true;
+        }
+        EXPECT_TRUE(clicked) << start.toStdString();
+    }
+
+    // The sort box lists the orders as TLibrarySort does.
+    static void SortBy(TLibraryDialog& d, TLibrarySort sort) { d.Sort()->setCurrentIndex(static_cast<int>(sort)); }
+
+    // A puzzle with a title and a settings section of its own, last changed
+    // `hoursAgo` hours ago.
+    QString WriteNamed(const QString& name, const char* title, const char* section, int hoursAgo = 0) {
+        QDir().mkpath(QFileInfo(Dir.filePath(name)).absolutePath());
+        TPuzzleData record;
+        FillThreeDifferences(record, title, section, 240, 180);
+        const QString path = SaveRecord(name, record);
+        std::filesystem::last_write_time(QFile::encodeName(path).toStdString(),
+                                         std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
+        return path;
+    }
+
+    void StoreResult(const char* section, ViewMode result) {
+        TResultState best;
+        best.BestResult = result;
+        EXPECT_TRUE(WriteResultRecord(App->SettingsPath(), section, best)) << section;
+    }
+
+    // Puts a folder of the test's among the added ones; returns its heading.
+    QString KeepFolder(const QString& name) {
+        const QString folder = Dir.filePath(name);
+        TLibraryState state = LoadLibraryState(App->LibraryPaths.StateFile);
+        EXPECT_TRUE(AddFolder(state, QFile::encodeName(folder).toStdString()));
+        EXPECT_TRUE(SaveLibraryState(App->LibraryPaths.StateFile, state));
+        return QStringLiteral("追加したフォルダ: ") + folder;
     }
 
     std::string MyPuzzles() const { return App->LibraryPaths.Places.MyPuzzles; }
@@ -135,6 +184,7 @@
         EXPECT_EQ(d.Tree()->currentItem()->text(2), QStringLiteral("全問正解"));
         // One section for both; c.VX's folder left the list when b.VX became the last played.
         EXPECT_EQ(d.Progress()->text(), QStringLiteral("全問正解 2 / 2 問"));
+        EXPECT_EQ(Rows(d, 2), (QStringList{"自分の問題", "全問正解", "全問正解"}));
         return QDialog::Rejected;
     });
 }
@@ -171,8 +221,8 @@
         Press(d.Tree(), Qt::Key_Backspace);
         Press(d.Tree(), Qt::Key_Backspace);
         EXPECT_EQ(Rows(d).size(), 3);
-        d.Sort()->setCurrentIndex(1);  // by result: both untried, then by name
-        EXPECT_EQ(Rows(d).size(), 3);
+        SortBy(d, TLibrarySort::Result);  // both untried, then by name
+        EXPECT_EQ(Rows(d), rows);
         return QDialog::Rejected;
     });
     EXPECT_EQ(Messages, QStringList{});
@@ -182,6 +232,100 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST_F(LibraryTest, ResultAndDateOrdersSortWithinEachGroup) {
+    WriteNamed("my-puzzles/a.VX", "alpha", "ALL", 3);
+    WriteNamed("my-puzzles/b.VX", "beta", "HALF", 1);
+    WriteNamed("my-puzzles/c.VX", "gamma", "FEW", 2);
+    WriteNamed("extra/d.VX", "delta", "DONE", 4);
+    WriteNamed("extra/e.VX", "epsilon", "NEW", 0);  // untried and newest, yet never above the first group
+    const QString extra = KeepFolder("extra");
+    Start();
+    StoreResult("ALL", ViewMode::AllFound);
+    StoreResult("HALF", ViewMode::HalfFound);
+    StoreResult("FEW", ViewMode::FewFound);
+    StoreResult("DONE", ViewMode::AllFound);
+    OpenList([&](TLibraryDialog& d) {
+        const QStringList byName{"自分の問題", "alpha\na.VX", "beta\nb.VX", "gamma\nc.VX",
+                                 extra, "delta\nd.VX", "epsilon\ne.VX"};
+        EXPECT_EQ(Rows(d), byName);
+        EXPECT_EQ(d.Progress()->text(), QStringLiteral("全問正解 2 / 5 問"));
+
+        SortBy(d, TLibrarySort::Result);
+        EXPECT_EQ(Rows(d), (QStringList{"自分の問題", "gamma\nc.VX", "beta\nb.VX", "alpha\na.VX",
+                                        extra, "epsilon\ne.VX", "delta\nd.VX"}));
+        EXPECT_EQ(Rows(d, 2), (QStringList{"自分の問題", "半分未満", "半分以上", "全問正解",
+                                           extra, "未挑戦", "全問正解"}));
+
+        SortBy(d, TLibrarySort::Date);
+        EXPECT_EQ(Rows(d), (QStringList{"自分の問題", "beta\nb.VX", "gamma\nc.VX", "alpha\na.VX",
+                                        extra, "epsilon\ne.VX", "delta\nd.VX"}));
+
+        SortBy(d, TLibrarySort::Name);
+        EXPECT_EQ(Rows(d), byName);
+        return QDialog::Rejected;
+    });
+}
+
+TEST_F(LibraryTest, ReturnPlaysTheRowShownAfterSorting) {
+    WriteNamed("my-puzzles/a.VX", "alpha", "ONE", 2);
+    const QByteArray newer = QFile::encodeName(WriteNamed("my-puzzles/b.VX", "beta", "TWO", 1));
+    Start();
+    const int result = OpenList([&](TLibraryDialog& d) {
+        SortBy(d, TLibrarySort::Date);
+        QTreeWidgetItem* heading = d.Tree()->topLevelItem(0);
+        EXPECT_EQ(d.EntryOf(heading), -1);
+        QTreeWidgetItem* first = heading->child(0);
+        EXPECT_EQ(d.Entries().at(static_cast<std::size_t>(d.EntryOf(first))).FileName, "b.VX");
+        d.Tree()->setCurrentItem(first);
+        Press(d.Tree(), Qt::Key_Return);
+        EXPECT_EQ(d.ChosenPath(), newer);
+        return d.result();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(App->PendingFile, newer);
+    EXPECT_EQ(App->Running(), 1);
+    EXPECT_EQ(LoadLibraryState(App->LibraryPaths.StateFile).LastPlayed, newer.toStdString());
+}
+
+TEST_F(LibraryTest, FilterFindsTitlesAndFileNamesAndHidesEmptyGroups) {
+    WriteNamed("my-puzzles/first.VX", "alpha", "ONE");
+    WriteNamed("extra/second.VX", "epsilon", "TWO");
+    const QString extra = KeepFolder("extra");
+    Start();
+    OpenList([&](TLibraryDialog& d) {
+        const QStringList everything{"自分の問題", "alpha\nfirst.VX", extra, "epsilon\nsecond.VX"};
+        EXPECT_EQ(Rows(d), everything);
+        Type(d, "EPS");
+        EXPECT_EQ(Rows(d), (QStringList{extra, "epsilon\nsecond.VX"}));
+        EXPECT_EQ(d.Tree()->currentItem()->text(0), QStringLiteral("epsilon\nsecond.VX"));
+        // The progress counts the whole list, not the rows left.
+        EXPECT_EQ(d.Progress()->text(), QStringLiteral("全問正解 0 / 2 問"));
+        for (int i = 0; i < 3; ++i) Press(d.Tree(), Qt::Key_Backspace);
+        EXPECT_EQ(Rows(d), everything);
+        Type(d, "FIRST");  // in the file name, not in the title
+        EXPECT_EQ(Rows(d), (QStringList{"自分の問題", "alpha\nfirst.VX"}));
+        return QDialog::Rejected;
+    });
+}
+
+TEST_F(LibraryTest, TakingAwayOneFolderLeavesTheOtherGroups) {
+    WriteNamed("my-puzzles/a.VX", "alpha", "ONE");
+    WriteNamed("extra1/b.VX", "beta", "TWO");
+    WriteNamed("extra2/c.VX", "gamma", "THREE");
+    const QString extra1 = KeepFolder("extra1"), extra2 = KeepFolder("extra2");
+    Start();
+    OpenList([&](TLibraryDialog& d) {
+        EXPECT_EQ(Rows(d), (QStringList{"自分の問題", "alpha\na.VX", extra1, "beta\nb.VX", extra2, "gamma\nc.VX"}));
+        d.Tree()->setCurrentItem(d.Tree()->topLevelItem(1)->child(0));
+        Click(d, QStringLiteral("フォルダを外す"));
+        d.WaitForSummaries();
+        EXPECT_EQ(Rows(d), (QStringList{"自分の問題", "alpha\na.VX", extra2, "gamma\nc.VX"}));
+        return QDialog::Rejected;
+    });
+    EXPECT_EQ(LoadLibraryState(App->LibraryPaths.StateFile).Folders,
+              std::vector<std::string>{QFile::encodeName(Dir.filePath(QStringLiteral("extra2"))).toStdString()});
+}
+
 TEST_F(LibraryTest, AddedFoldersAreKeptInTheStateFileAndCanBeTakenAway) {
     WritePuzzle("extra/one.VX");
     Start();
@@ -189,8 +333,7 @@
     OpenList([&](TLibraryDialog& d) {
         EXPECT_TRUE(Rows(d).isEmpty());
         d.ChooseFolder = [&](QWidget*) { return extra; };
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text().startsWith(QStringLiteral("フォルダを追加"))) b->click();
+        Click(d, QStringLiteral("フォルダを追加"));
         d.WaitForSummaries();
         EXPECT_EQ(Rows(d), (QStringList{QStringLiteral("追加したフォルダ: ") + extra, "test\none.VX"}));
         return QDialog::Rejected;
@@ -199,8 +342,7 @@
               std::vector<std::string>{QFile::encodeName(extra).toStdString()});
     OpenList([&](TLibraryDialog& d) {
         EXPECT_EQ(Rows(d).size(), 2);  // kept from one opening to the next
-        for (QPushButton* b : d.findChildren<QPushButton*>())
-            if (b->text().startsWith(QStringLiteral("フォルダを外す"))) b->click();
+        Click(d, QStringLiteral("フォルダを外す"));
         EXPECT_TRUE(Rows(d).isEmpty());
         return QDialog::Rejected;
     });
